The lrzsz tests cover only half of what a bad line does. Ordinary XMODEM and YMODEM transfers are repaired after dropped bytes but never after flipped ones, and the streaming YMODEM-G receive sees a flipped byte but never a dropped one. Damage also never meets a batch of several files, and no check shows that the repair runs met their damage. Cover the missing kind in both places, have a damaged first file followed by the rest of an sb batch, and make the repair runs prove that spoilt blocks were sent again.

The relay can do two things to a byte. Its `Damage` map is keyed by the offset in one direction's stream, and the value says which: true flips all bits of the byte, false drops it. The two are different faults for a block protocol. A flipped data byte leaves a block of the right length whose CRC is wrong, while a dropped byte leaves a block that is one byte short, so the receiver either waits for the missing byte or takes the first byte of whatever follows.

The present tests pick one fault each. `DropsAreRepaired` fills its map with offsets 5000, 150000 and 290000, all with false, so the acknowledged transfers see drops and no flips. `YModemGFromSb` sets `fromPeer.at[f.size() / 2] = true`, so the streaming receive sees a flip and no drop. An engine that handled a short block but wrote a full-length block with a bad CRC into the file would pass the first of these tests as it stands.

I want one small way to describe damage, because three tests need it. `damageAt` takes a list of offsets and a bool that becomes the value for each of them, so `damageAt({5000}, true)` gives a map with the single entry 5000 → true. The bool means the same as it does in `Relay::Damage`, and I prefer that to an enum of my own, which would have to be translated back at every use.

For the repair test, the simplest idea is a loop over both kinds around the existing body. That puts eight transfers into one test, and the slow ones are slow for a reason: the comment on `o.Timeout` explains that a short block waits out a timeout, 6 s of ours when we send. Two tests keep the running time of each near what it is today and say in their names which fault failed. So the body becomes a function, `expectRepaired`, and `DropsAreRepaired` keeps its name and its offsets while `FlipsAreRepaired` joins it.

The pty case is skipped inside that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since the call is the whole body of each test, nothing runs after it. The reason for the skip holds for flips as well, because 300 KiB of random bytes hold the same XOFFs whether or not three of them are inverted.

The offsets can stay the same for flips, but I check where they land, since a flip in a block's first byte is a different experiment from a flip in its data. A 1K block with CRC is 3 bytes of head, 1024 of data and 2 of CRC, so 1029 on the wire. Offset 5000 of an XMODEM stream is byte 884 of the fifth block, counted from 0, which is data. After one block has been sent again, offset 150000 is byte 795 of its block, and after two, offset 290000 is byte 851 of its block. With YMODEM a 133-byte block 0 comes first, and the three offsets still fall into data.

A flip in data cannot slip through the CRC by chance. Inverting one byte is an error burst of 8 bits, and a 16-bit CRC detects every burst up to its own width. The receiver must therefore refuse the block and ask again, and this expectation does not depend on the seed of the random bytes.

The repair test also has a quieter weakness. It ends by comparing the received bytes with the file, and an undamaged transfer passes that comparison too. If the map stopped reaching the relay, for instance because the two damage arguments of `start` were swapped, the test would stay green while covering nothing. The byte counters can settle this: `toPeer()` counts what we send and `fromPeer()` what the peer sends, and `finish` has stopped the relay before I read either.

The bound needs care so that it fails on a clean run and never on a repaired one. The file is 307200 bytes, and I ask for at least 307200 + 3 * 1024 = 310272 on the wire. A clean run of 300 blocks carries 1500 bytes of framing and comes to 308700, plus the end markers and, for YMODEM, two small blocks, so it stays below the bound. With three spoilt blocks the total is at least 303 * 1029 = 311787, less 3 if dropped bytes are not counted. Extra resends on a busy machine only raise the count, which is why I set no upper limit.

The batch case goes into `SbToReceiveYModem`, because its checks after the transfer are exactly the ones I want to hold. Today it loops over `k`, giving `sb` and `sb -k` on a clean line. It becomes a table with those two runs unchanged, plus `sb` with a flipped byte and `sb -k` with a dropped one, both at offset 5000. That is inside the first file, which is 70000 bytes on the socketpair and probably 20000 on a pty, so the two other files come after a repair and must still count towards `ASSERT_EQ(n, 3)`.

These damaged batch runs also happen on the pty, where the 300 KiB runs are skipped. The XOFF trouble comes from file data that enters the peer's terminal, and here sb is the sender, so only our short answers go that way. I set `o.Timeout` to 2 s when there is damage, as the repair test does when we receive. With the default of 10 s a short block would hold the run up longer, and our request could collide with a resend that sb starts on its own timeout.

In the streaming test the outcome is the opposite, because YMODEM-G has no resend and damage has to end the transfer. The table gets a third entry with the same offset, `f.size() / 2`, which is 100000 when the file has its full 200000 bytes. With true the present text, "filexfer: protocol error: a damaged block in a streaming transfer", stays pinned word for word.

With false I pin less. The block that lost a byte is filled up with the first byte of the next one, so its CRC fails, and the engine probably reports the same text. It could also notice the shift in another way, so for a drop the test only requires that there is an error. In both cases `n` must be 0, since `ReceiveYModem` returns the number of files received whole, and the existing check that the sink was closed with `ok` false now covers the drop too.

I keep the local names `k`, `fromPeer` and `damage` in the two tables' loops, so the code below each loop head reads as before. No existing expectation is weakened: the clean runs keep their options and their checks, and the drop runs keep their offsets and timeouts and gain the wire count. The cost is time, mostly in the four new flip transfers, where the receiver gets a full block and does not have to wait for a missing byte before it can refuse it.

@@ -86,6 +86,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mtime;
+}
+
+// One kind of damage at every given offset of a stream: a flipped byte leaves
+// a block of the right length that fails its check, a dropped one leaves the
+// block a byte short.
+rig::Relay::Damage damageAt(const std::vector<uint64_t>& offsets, bool flip) {
+  rig::Relay::Damage d;
+  for (uint64_t at : offsets) d.at[at] = flip;
+  return d;
 }
 
 TEST_P(Lrzsz, SxToReceiveXModem) {
@@ -165,8 +174,21 @@
 }
 
 TEST_P(Lrzsz, SbToReceiveYModem) {
-  for (bool k : {false, true}) {
-    SCOPED_TRACE(k ? "sb -k" : "sb");
+  // Offset 5000 is inside the first file's data, on a pty too: the files after
+  // a repaired one must arrive as if nothing had happened.
+  struct Case {
+    const char* name;
+    bool k;
+    rig::Relay::Damage fromPeer;
+  };
+  const Case cases[] = {
+      {"sb", false, {}},
+      {"sb -k", true, {}},
+      {"sb, a flipped byte", false, damageAt({5000}, true)},
+      {"sb -k, a dropped byte", true, damageAt({5000}, false)},
+  };
+  for (const auto& [name, k, fromPeer] : cases) {
+    SCOPED_TRACE(name);
     PeerLine pl;
     auto files = batch(size(70000));
     std::vector<std::string> argv{"sb", "-q"};
@@ -176,9 +198,12 @@
       setTime(pl.path(f.name), f.secs);
       argv.push_back(f.name);
     }
-    pl.start(argv, GetParam());
+    pl.start(argv, GetParam(), fromPeer);
+    Options o;
+    // A short block waits out our timeout: keep that wait small.
+    if (!fromPeer.at.empty()) o.Timeout = 2s;
     Received got;
-    auto [n, err] = ReceiveYModem(base::Deadline(), pl.port, got.open(), Options{});
+    auto [n, err] = ReceiveYModem(base::Deadline(), pl.port, got.open(), o);
     ASSERT_FALSE(err) << err.Text() << pl.peer->Stderr();
     EXPECT_EQ(pl.finish(), 0) << pl.peer->Stderr();
     ASSERT_EQ(n, 3);
@@ -216,12 +241,20 @@
 
 TEST_P(Lrzsz, YModemGFromSb) {
   auto f = data(size(200000), 5);
-  for (bool damage : {false, true}) {
-    SCOPED_TRACE(damage ? "a flipped byte" : "clean");
+  struct Case {
+    const char* name;
+    rig::Relay::Damage fromPeer;
+  };
+  const Case cases[] = {
+      {"clean", {}},
+      {"a flipped byte", damageAt({f.size() / 2}, true)},
+      {"a dropped byte", damageAt({f.size() / 2}, false)},
+  };
+  for (const auto& [name, fromPeer] : cases) {
+    SCOPED_TRACE(name);
+    bool damage = !fromPeer.at.empty();
     PeerLine pl;
     rig::WriteFile(pl.path("g"), f);
-    rig::Relay::Damage fromPeer;
-    if (damage) fromPeer.at[f.size() / 2] = true;
     pl.start({"sb", "-q", "-k", "g"}, GetParam(), fromPeer);
     Options o;
     o.Streaming = true;
@@ -241,7 +274,14 @@
         EXPECT_LE(pl.toPeer(), 6u);
       }
     } else {
-      EXPECT_EQ(err.Text(), "filexfer: protocol error: a damaged block in a streaming transfer");
+      // Nothing is sent again in a stream, so either kind ends the transfer.
+      // After a dropped byte the blocks no longer line up: any error will do.
+      EXPECT_TRUE(err);
+      bool flipped = fromPeer.at.begin()->second;
+      if (flipped) {
+        EXPECT_EQ(err.Text(), "filexfer: protocol error: a damaged block in a streaming transfer");
+      }
+      EXPECT_EQ(n, 0);
       // sb streams on and then waits for answers of its own: not ours to wait for.
       ::kill(pl.peer->Pid(), SIGKILL);
       pl.finish();
@@ -251,16 +291,17 @@
   }
 }
 
-// 300 KiB (block numbers wrap) with bytes dropped by the relay in the data
-// direction: the damaged blocks are sent again.
-TEST_P(Lrzsz, DropsAreRepaired) {
+// 300 KiB (block numbers wrap) with bytes flipped or dropped by the relay in
+// the data direction: the damaged blocks are sent again. The whole body of a
+// test, as it may skip.
+void expectRepaired(Line line, bool flip) {
   // lrzsz obeys XON/XOFF on its terminal while it transfers: across a pty,
   // 300 KiB of random bytes hold enough XOFFs to stall it for its own
   // timeouts, again and again. The socketpair runs cover wrap and repair.
-  if (GetParam() == Line::Pty) GTEST_SKIP() << "lrzsz's terminal obeys XOFF in the data";
+  if (line == Line::Pty) GTEST_SKIP() << "lrzsz's terminal obeys XOFF in the data";
   auto f = data(300 * 1024, 6);
-  rig::Relay::Damage drops;
-  drops.at = {{5000, false}, {150000, false}, {290000, false}};
+  // Each offset is inside the data of a block of its own.
+  const auto damage = damageAt({5000, 150000, 290000}, flip);
   struct Case {
     const char* name;
     bool weSend, ymodem;
@@ -283,7 +324,7 @@
     if (!c.weSend) {
       rig::WriteFile(pl.path("F"), f);
       pl.start(c.ymodem ? std::vector<std::string>{"sb", "-q", "-k", "F"} : std::vector<std::string>{"sx", "-q", "-k", "F"},
-               GetParam(), drops);
+               line, damage);
       if (c.ymodem) {
         Received r;
         auto res = ReceiveYModem(base::Deadline(), pl.port, r.open(), o);
@@ -295,8 +336,8 @@
         got = w.data;
       }
     } else {
-      pl.start(c.ymodem ? std::vector<std::string>{"rb", "-q"} : std::vector<std::string>{"rx", "-q", "-c", "F"}, GetParam(),
-               {}, drops);
+      pl.start(c.ymodem ? std::vector<std::string>{"rb", "-q"} : std::vector<std::string>{"rx", "-q", "-c", "F"}, line,
+               {}, damage);
       if (c.ymodem) {
         err = SendYModem(base::Deadline(), pl.port, {SendFile{"F", static_cast<int64_t>(f.size()), std::nullopt, 0,
                                                                std::make_shared<BytesReader>(f)}},
@@ -309,10 +350,18 @@
     ASSERT_FALSE(err) << err.Text() << pl.peer->Stderr();
     EXPECT_EQ(pl.finish(), 0) << pl.peer->Stderr();
     if (c.weSend) got = rig::ReadFile(pl.path("F"));
+    // The damage was met: every spoilt block crossed the line once for
+    // nothing. The framing of a clean transfer does not add up to that much.
+    uint64_t wire = c.weSend ? pl.toPeer() : pl.fromPeer();
+    EXPECT_GE(wire, f.size() + damage.at.size() * 1024);
     ASSERT_GE(got.size(), f.size());
     EXPECT_TRUE(std::equal(f.begin(), f.end(), got.begin()));
   }
 }
+
+TEST_P(Lrzsz, DropsAreRepaired) { expectRepaired(GetParam(), false); }
+
+TEST_P(Lrzsz, FlipsAreRepaired) { expectRepaired(GetParam(), true); }
 
 // Our cancel sends the cancel sequence: the peer gives up at once instead of
 // waiting out its own timeouts (which take a minute or more).
